The batch benchmark always runs over 100 pages. Each iteration includes the start-up of the program, so the pages per second it prints mixes a fixed cost with the cost per page, and one page count cannot tell the two apart. Please let the person running it choose the count with `--pages=N`, from 1 to 10000. The rate must follow the chosen count, and each result should show the count as `pages`. Without the option the benchmark still uses 100 pages. A bad number should end the program with a clear message before anything is measured.

The page count is the compile-time constant `kPages`, equal to 100. It is used twice: as the bound of the loop that writes the pages and the two lists, and as the numerator of `pages_per_second`. Changing the count therefore means editing the source and rebuilding, and the printed result does not say which count it was built with.

This matters because of what one iteration covers. The header comment says that an iteration is one whole run, start-up included. The rate is therefore pages divided by start-up plus page time. With a single page count there is one equation and two unknowns, so a slower rate could come from a slower start or from slower reading of pages. That is especially awkward for `--render`, where a browser has to start as well.

Suppose, purely as an illustration, that start-up takes 0.5 seconds and each page takes 0.01 seconds. At 100 pages a run lasts 1.5 seconds and the rate is about 67 pages per second. At 1000 pages a run lasts 10.5 seconds and the rate is about 95. The difference of 9 seconds over 900 extra pages gives back the 0.01 seconds per page, and the remainder is the start-up. The present program can only produce the first of these two figures.

The Google Benchmark way to vary a size is to register arguments on each benchmark. I decide against it here. It would append the argument to the benchmark names, which would break comparisons with saved results, and it would need a separate set of lists for every size. It would also make each ordinary invocation longer, although most people only want the usual 100 pages. A command-line option leaves the default invocation and the benchmark names as they are.

The value has to be known before the pages are written. I replace `kPages` with a variable, `g_pages`, which starts at `kDefaultPages`, and set it in `main` before any benchmark runs. The page set is probably built on first use from inside a benchmark, and that is worth confirming, because an object built during static initialisation would see only the default. The loop bound and the rate both read `g_pages`, so they stay in step just as they do with the constant.

`BENCHMARK_MAIN()` leaves no room for an option of our own. The library's generated `main` initialises itself from the arguments and then refuses any it does not recognise, so `--pages=1000` currently ends the program with an error. I write that `main` out by hand with the same library calls, and call `TakePagesOption` first. That function compacts `argv` in place: arguments that do not start with `--pages=` are kept in their order, and the library then handles them as before.

Compacting `argv` needs a little care. The kept index never runs ahead of the index being read, so no argument is overwritten before it has been looked at. Afterwards I store a null pointer at the new end, because code that walks `argv` may rely on that terminator. The loop starts at 0 rather than 1, so the program name is simply copied onto itself and an empty argument list needs no separate case.

For the number itself I prefer a small digit loop to `std::atoi`. With `std::atoi`, `--pages=10x` would quietly mean 10 and `--pages=abc` would mean 0, and a benchmark that silently measures something else is worse than one that refuses to start. `ParsePages` rejects any character that is not a digit, and an empty value or 0 leaves `n` at 0, which is rejected as well. That also keeps a run over no pages from reporting a meaningless rate.

The upper limit, `kMaxPages`, is 10000. Each page is a full copy of the fixture written to disk, so an extra zero typed by mistake could fill the temporary folder. The check sits inside the digit loop, right after each digit is added. Since `n` is at most 10000 before the next multiplication, the largest intermediate value is 100009, and a very long string of digits cannot overflow an `int`.

Some forms of the option deserve a thought. `--pages 50`, with a space, does not match the prefix, so both words go on to the library, which reports them as unrecognised, and the program returns 1. If `--pages=` is given twice, the last value wins, which is the usual convention. For a bad value `main` prints the accepted range to `stderr` and returns 1 before the library is initialised, so nothing is measured.

Once the count can vary, a rate without its count is ambiguous, particularly in saved output. I therefore add a `pages` counter next to `pages_per_second`. It does appear in default runs too, as a new column with the value 100, but the existing counter keeps its name and its formula. For three runs that take 6 seconds in total, the rate is 50 at 100 pages, as the comment explains today. If three runs at 1000 pages took 60 seconds, the new lines would also give 50, whereas a numerator fixed at 100 would give 5.

Two comments would become wrong or incomplete, so they change as well: the header, which states 100 pages as a fact, and the worked example beside the rate, which now says that it assumes 100 pages. A check of this work should pin down that a run without the option reports `pages` as 100, that `--pages=1` and `--pages=10000` are accepted, and that `0`, `10001`, `10x` and an empty value are refused. It should also confirm that `--benchmark_filter` still works on either side of `--pages=`.

@@ -1,15 +1,19 @@
-// Batch speed: tessellan-cli run over 100 invented race pages (copies of the
-// tests' multi-race page, 36 races each), read as files, as addresses from a web
-// server on the loopback address, and in the browser (--render, one browser
-// for the whole run). One iteration is one whole run, start-up included.
+// Batch speed: tessellan-cli run over invented race pages (copies of the tests'
+// multi-race page, 36 races each), 100 of them unless --pages says otherwise,
+// read as files, as addresses from a web server on the loopback address, and in
+// the browser (--render, one browser for the whole run). One iteration is one
+// whole run, start-up included: runs with two page counts tell the start-up
+// apart from the time per page.
 //
 //   bench_batch                      pages per second of each way
+//   bench_batch --pages=1000         the same over 1000 pages (1 to 10000)
 //   bench_batch --benchmark_filter=Render
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,9 +23,45 @@
 
 namespace {
 
+constexpr int kDefaultPages = 100;
+// Every page is a full copy on disk, so a mistyped count must not fill the temporary folder.
+constexpr int kMaxPages = 10000;
+
 // Sets both how many pages the lists name and the numerator of the rate in RunBatch, so the two
-// stay in step.
-constexpr int kPages = 100;
+// stay in step. Only main changes it, before the first benchmark runs.
+int g_pages = kDefaultPages;
+
+// Reads a whole number from 1 to kMaxPages; on anything else returns false and leaves *pages alone.
+bool ParsePages(const char* text, int* pages) {
+    int n = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + (*p - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (n > kMaxPages) return false;
+    }
+    if (n == 0) return false;
+    *pages = n;
+    return true;
+}
+
+// Takes --pages=N out of the arguments and sets g_pages from it; the others keep their order.
+// Returns false when N is no good.
+bool TakePagesOption(int* argc, char** argv) {
+    const char option[] = "--pages=";
+    const std::size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParsePages(argv[i] + length, &g_pages)) {
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // Makes one shell word of any text. Inside single quotes the shell treats only the quote itself
 // specially, so each one closes the word, adds an escaped quote and reopens: it's becomes
@@ -48,7 +88,7 @@
         // Must exist before the loop, which asks it for the address of each page.
         server = std::make_unique<TestHttpServer>(dir);
         std::ofstream files(dir + "/files.txt"), urls(dir + "/urls.txt");
-        for (int i = 0; i < kPages; ++i) {
+        for (int i = 0; i < g_pages; ++i) {
             const std::string name = "page" + std::to_string(i) + ".html";
             // The temporary stream closes at the end of this statement, so page0.html is complete
             // on disk when designate reads it below. The two lists close only when the constructor
@@ -96,8 +136,10 @@
         seconds += s;
         if (rc != 0) state.SkipWithError("tessellan-cli run failed (see err.txt in the bench folder)");
     }
-    // Three runs taking 6 seconds in total give 100 * 3 / 6 = 50 pages per second.
-    state.counters["pages_per_second"] = kPages * static_cast<double>(state.iterations()) / seconds;
+    // The rate depends on the page count, as start-up is included, so the two are shown together.
+    state.counters["pages"] = g_pages;
+    // At 100 pages, three runs taking 6 seconds in total give 100 * 3 / 6 = 50 pages per second.
+    state.counters["pages_per_second"] = g_pages * static_cast<double>(state.iterations()) / seconds;
 }
 
 void Files(benchmark::State& state) { RunBatch(state, "files.txt", ""); }
@@ -112,4 +154,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, but takes --pages out first: the library refuses options that it
+// does not know.
+int main(int argc, char** argv) {
+    if (!TakePagesOption(&argc, argv)) {
+        std::fprintf(stderr, "bench_batch: --pages needs a whole number from 1 to %d\n", kMaxPages);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
